When the layer graph tests go wrong, they should say so and say why. If a graph has no record, the luma check currently compares nothing and passes. A luma mismatch names neither row nor pixel, a UV mismatch gives only a bare number, and a failed open, conversion or stock look-up gives no cause. Make an unreadable graph row a failure with its reason, and make these failures say where they happened or what state the decoder was in. A failed open in the no-layers test should also release its stream. Keep the present expectations.

The worst problem is in `GraphRow`. When `GetGraphHandleData` returns null it returns an empty vector, and the luma check is a range-for over that vector. An empty vector means zero iterations, so no `EXPECT_NEAR` runs and the row counts as good. The assertions that `y` and `uv` are not -1 come earlier and only show that a handle value was handed out, not that its record can still be read after the seek to frame 7.

Take a Y graph whose record cannot be found. Under the present lines, rows 0, 13 and 31 each yield an empty vector, and the luma part passes without looking at a single byte. With the new lines, the first of those rows stops the test with a message such as "graph 67371008 has no record", where the number is whatever handle `y` holds. The UV comparison does not have the same hole, because `expected` always has 32 bytes and an empty vector differs from it, but its report would show an empty container followed by a row number, and the reader would have to guess that the graph was missing.

I want the row reader to carry its own reason, so it becomes `ReadGraphRow`, which returns a `::testing::AssertionResult` and fills a vector passed by pointer. The smaller alternative is to keep the vector return and check its size in the caller. That would close the silent pass, but every cause would then look the same: a wrong size. Calling `ADD_FAILURE` inside the helper would give a reason, but the caller would carry on with an empty vector and the failure would point at the helper's line instead of the check's.

Once the reader can explain itself, it should cover the other ways a row can be unreadable. It dereferences `softImage.body` and offsets `softImage.pixels` without looking at either, so a graph without a software image would crash the test program instead of failing one test. It also trusts that the row lies inside the graph and that a pixel is at least `channels` bytes wide. If either were wrong, it would read past the row or mix bytes of neighbouring pixels, so each gets its own message with the numbers involved.

For the size check I use `QueryGraphSize`, which the test already calls on both graphs. The two integers start at 0, so if the query writes nothing, the row is reported as not fitting a 0 x 0 graph, and I do not need to depend on the function's return value. The requests in the test are 32 pixels of rows up to 31 for Y and 16 pixels of rows up to 15 for UV, which exactly fit graphs of 32 x 32 and 16 x 16. The bounds therefore have to accept a count equal to the width and refuse a row equal to the height.

The luma mismatch itself also says too little. Suppose pixel 5 of row 13 still shows frame 0 after the seek. `MovieFixtureLuma` gives 40 for frame 0 and 124 for frame 7, so `EXPECT_NEAR` reports a difference of 84 against a tolerance of 3. The scoped trace adds the frame, but nothing tells the row or the column. With an indexed loop the same failure ends with "Y graph, pixel (5, 13)", which is enough to tell a stale plane from a pitch error. The tolerance and the rows stay as they are.

For the UV rows I keep the byte-for-byte comparison and replace the bare row number with "UV graph, row" and the number. Before that loop, the stock entry is read at `row * e.uvPitch` for 32 bytes over 16 rows without any check that the buffer is that large. The entry's buffer is `uvPitch * uvHeight` bytes, so I assert a pitch of at least 32 and a height of at least 16. Both already have to hold for the present reads to stay inside the buffer, so this adds no new demand on the decoder.

Three decoder results fail without any context. `TheoraMovie_Open` returns null for several different reasons and logs them, so both opening checks print `ReadLogText()`. `TheoraMovie_ConvertFrame` can return 0 because nothing was needed, the stream ended or the thread ended, and the thread state helps to separate these. The same state goes with a failed stock look-up, next to the data frame that was wanted. `ThreadState` takes the decoder's lock itself; the conversion check does not hold it, and the look-up check comes after `SectionLockLeave`.

`WriteTheoraMovie` returns an empty vector when the encoder refuses the options. Today that would only show up as a decoder that does not open, which points at the wrong component. Both tests therefore check the bytes first. The first test needs a named vector for this, and `OpenMovie` accepts it as a const reference just as it accepts the temporary.

The no-layers test has one more flaw on its failure path. `ASSERT_NE(d, nullptr)` leaves the function at once, so the memory stream it created is never closed when the open fails. The stream stays the caller's in that case, so I close it just before the assertion when `d` is null. The stream pointer gets an assertion of its own too, since `CreateMemStream` can return null.

All of this stays in the test code, so a sound program should give the same passing result as before. What needs checking by hand is the failure side: passing -1 as the graph should give the "has no record" text, and asking for row 32 of the Y graph should give the size message. I do not add permanent tests for those, because they would test the helper and not the movie layers.

@@ -27,16 +27,33 @@
     SoftwareScreenWorld::TearDown();
   }
 
-  // The first `channels` bytes of each of the first `count` pixels of a graph's row y (the software graph may
-  // keep its pixels wider than the layer's channels).
-  static std::vector<uint8_t> GraphRow(int graph, int y, int count, int channels) {
+  // Reads the first `channels` bytes of each of the first `count` pixels of a graph's row y into *out (the
+  // software graph may keep its pixels wider than the layer's channels). Fails with the reason, and leaves *out
+  // empty, when the graph has no software pixels or does not hold what is asked for.
+  static ::testing::AssertionResult ReadGraphRow(int graph, int y, int count, int channels,
+                                                 std::vector<uint8_t>* out) {
+    out->clear();
     GRAPH_HANDLE_DATA* data = GetGraphHandleData(graph);
-    if (!data) return {};
+    if (!data) return ::testing::AssertionFailure() << "graph " << graph << " has no record";
+    if (!data->softImage.body || !data->softImage.pixels) {
+      return ::testing::AssertionFailure() << "graph " << graph << " has no software image";
+    }
+    int width = 0, height = 0;
+    QueryGraphSize(graph, &width, &height);
+    if (y < 0 || y >= height || count > width) {
+      return ::testing::AssertionFailure() << "graph " << graph << " is " << width << " x " << height
+                                           << " and does not hold " << count << " pixels of row " << y;
+    }
     const int bytesPerPixel = data->softImage.body->format->bytesPerPixel;
+    if (bytesPerPixel < channels) {
+      return ::testing::AssertionFailure() << "graph " << graph << " has " << bytesPerPixel
+                                           << " bytes per pixel, fewer than " << channels << " channels";
+    }
     const uint8_t* row = data->softImage.pixels + static_cast<ptrdiff_t>(y) * data->softImage.body->pitch;
-    std::vector<uint8_t> out;
-    for (int x = 0; x < count; ++x) out.insert(out.end(), row + x * bytesPerPixel, row + x * bytesPerPixel + channels);
-    return out;
+    for (int x = 0; x < count; ++x) {
+      out->insert(out->end(), row + x * bytesPerPixel, row + x * bytesPerPixel + channels);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   GRAPHICS_API_BACK_END withShaders_{};
@@ -44,8 +61,10 @@
 };
 
 TEST_F(TheoraMovieLayers, LayerGraphsHoldTheCurrentFramesPlanes) {
-  OpenMovie movie(WriteTheoraMovie(THEORA_WRITER_OPTIONS{}));
-  ASSERT_NE(movie.get(), nullptr);
+  const std::vector<uint8_t> file = WriteTheoraMovie(THEORA_WRITER_OPTIONS{});
+  ASSERT_FALSE(file.empty()) << "the encoder refused the options";
+  OpenMovie movie(file);
+  ASSERT_NE(movie.get(), nullptr) << ReadLogText();
   const int y = TheoraMovie_GetYGraph(movie.get()), uv = TheoraMovie_GetUVGraph(movie.get());
   ASSERT_NE(y, -1);
   ASSERT_NE(uv, -1);
@@ -62,23 +81,33 @@
     if (frame != 0) {
       TheoraMovie_SeekTimeFrame(movie.get(), frame);
       EXPECT_EQ(movie->layersValid, 0);
-      ASSERT_EQ(TheoraMovie_ConvertFrame(movie.get(), 0, 1, 0, nullptr), 1);
+      ASSERT_EQ(TheoraMovie_ConvertFrame(movie.get(), 0, 1, 0, nullptr), 1)
+          << "thread state " << ThreadState(movie.get());
       EXPECT_EQ(movie->layersValid, 1);
       EXPECT_EQ(movie->imageValid, 0);  // only what was asked for
     }
     for (int row : {0, 13, 31}) {
-      for (uint8_t luma : GraphRow(y, row, 32, 1)) EXPECT_NEAR(luma, MovieFixtureLuma(frame), 3);
+      std::vector<uint8_t> lumas;
+      ASSERT_TRUE(ReadGraphRow(y, row, 32, 1, &lumas));
+      for (size_t x = 0; x < lumas.size(); ++x) {
+        EXPECT_NEAR(lumas[x], MovieFixtureLuma(frame), 3) << "Y graph, pixel (" << x << ", " << row << ")";
+      }
     }
     // The UV graph holds the decoder's U and V, interleaved, U first: the stock entry of the frame, byte for byte
     // (the conversion tests hold the stock to libtheora's own planes).
     SectionLockEnter(&movie->lock, __FILE__, __LINE__);
     const int entry = TheoraMovieFindStock(movie.get(), frame);
     SectionLockLeave(&movie->lock);
-    ASSERT_GE(entry, 0);
+    ASSERT_GE(entry, 0) << "data frame " << frame << " is not in the stock, thread state "
+                        << ThreadState(movie.get());
     const THEORA_STOCK_FRAME& e = movie->stock[entry];
+    ASSERT_GE(e.uvPitch, 32) << "stock entry " << entry;
+    ASSERT_GE(e.uvHeight, 16) << "stock entry " << entry;
     for (int row = 0; row < 16; ++row) {
       const std::vector<uint8_t> expected(e.uvBuffer + row * e.uvPitch, e.uvBuffer + row * e.uvPitch + 32);
-      EXPECT_EQ(GraphRow(uv, row, 16, 2), expected) << row;
+      std::vector<uint8_t> actual;
+      ASSERT_TRUE(ReadGraphRow(uv, row, 16, 2, &actual));
+      EXPECT_EQ(actual, expected) << "UV graph, row " << row;
     }
   }
   DeleteGraphHandle(y);
@@ -87,9 +116,12 @@
 
 TEST_F(TheoraMovieLayers, TheNoLayersSettingKeepsThemAway) {
   const std::vector<uint8_t> file = WriteTheoraMovie(THEORA_WRITER_OPTIONS{});
+  ASSERT_FALSE(file.empty()) << "the encoder refused the options";
   MEMORY_STREAM* stream = CreateMemStream(file.data(), file.size());
+  ASSERT_NE(stream, nullptr);
   THEORA_MOVIE_DECODER* d = TheoraMovie_Open(GetMemStreamFunctions(), stream, kTheoraStockSize, 1, 1, nullptr);
-  ASSERT_NE(d, nullptr);
+  if (!d) MemStream_Close(stream);  // a failed open leaves the stream to the caller
+  ASSERT_NE(d, nullptr) << ReadLogText();
   EXPECT_EQ(TheoraMovie_GetYGraph(d), -1);
   EXPECT_EQ(TheoraMovie_GetUVGraph(d), -1);
   EXPECT_EQ(d->imageValid, 1);
